The queue statistics lock-order test is weaker than it looks. The check that no run waits for a queue's lock covers just two of the four runs, and its longest-wait check also accepts sends made before the lock was held. The routing side takes its locks but never changes the queue, and its passes may all come after the runs. Please cover the status, agent wallboard, wallboard and full statistics runs throughout, with failed run counts naming the run. Calls should be queued while the runs go on, and the longest wait must still come out as 42 seconds.

The test has three stages. It wraps four hooks to see whether the routing lock is held, it dispatches runs while another thread holds the queue's lock, and it lets a routing thread take its locks alongside repeated runs. Each stage passes for the right reason today, but each would also pass in some situations it is meant to catch. I want to close those gaps without dropping any check that exists.

The first gap is in the stage with the queue's lock held. Only `betWallboard` and `betFullSummary` are dispatched there, although `betStatusSummary` and `betAgent` are the other two events in `kinds`. The documented rule for the broadcasts is that a run takes the routing lock, then the realtime lock, and never a queue's lock inside the latter. That rule makes no distinction between the four, so the stage should dispatch all of them.

The second gap is the longest-wait check that follows that stage. It walks `f.Sent()`, which returns everything recorded so far, so sends from the first four dispatches count as well. Suppose a run skipped any queue whose lock was taken. The first four runs would already have sent a wait of 42, `longestWait` would become true, and the check would pass although the runs under the held lock read nothing. If the sends are cleared just before that stage, the same faulty run leaves no record with 42 and the check fails.

The third gap is in the counting. `runs` and `underRouting` are totals over all hooks. If one event called its hook twice and another event called none, `runs` would still be 4. If one run missed the routing lock, `underRouting` would be 3 with no hint as to which run was at fault. I prefer a small record per run, holding its name, event kind, hook and two counters, so each assertion can print the name.

That record also removes an awkward pairing. The hooks are listed in one initializer list and the event kinds in a separate array, and only their order relates them. With `TRunCase` each row states the pair explicitly. I take the hook's pointer type from `SendStatusStatisticsBroadcast` with `decltype`, because the present loop already requires the four hooks to share one type, and this avoids spelling that type out.

The wrapper lambda has to change its captures with this. It outlives the loop iteration that creates it, so I bind the array element through the init-capture `&runCase = c` rather than capturing the loop variable with a blanket `[&]`. The array itself is a local of the test and stays alive through every dispatch. The probe thread still increments the counter before `other.join()`, so the plain `int` counters need no atomics.

The fourth gap is the stage with the two threads side by side. The routing thread takes the routing lock, the queue's lock and the realtime lock, but it changes nothing in the queue. A ThreadSanitizer build can therefore report an inverted order there, but it has no write to the queue's calls to set against a run that reads them outside the routing lock. Having the routing thread queue calls provides that write, and it is closer to what the engine does.

I queue one call in each of the first 40 passes, with `f.Routing.Waiting`, the same helper that sets up the first call. It is called with the routing lock held but before `queueGuard` is taken. The routing lock is documented as re-entrant, so the helper may take it again. It probably takes the queue's lock too, and I do not want to rely on that lock being re-entrant. Calling it in that position keeps the documented order of routing lock first, then queue lock.

The times of those calls matter. Pass `i` queues a call that entered `i` seconds before `now`, so the new waits run from 0 to 39 seconds. The first call still has 42 seconds on the fixture's manual clock, which these lines do not move. The expected longest wait therefore stays at 42, whether or not the calls were all added by a given run. Had I queued older calls, the expected value would have depended on how far the routing thread had got.

The fifth gap is that `EXPECT_GT(passes.load(), 0)` cannot fail. The loop condition `!done.load() || i < 50` forces at least 50 passes even if the routing thread does not get the lock once while the runs go on. In that case `passes` ends at 50, the check passes, and the two threads never alternated. The stage is only useful if they do.

I therefore let each round remember `passes` at its start and, after its runs and `SummaryRefresh`, wait until the value has changed. With 100 rounds this gives at least 100 passes, all 40 calls are queued before the loop ends, and the condition on 50 is no longer needed. A new pass in each round is a stronger guarantee than comparing the count with the round number, because early passes could satisfy that comparison in advance. The wait has no time limit, but a real deadlock between the threads would already block the dispatches today, so this adds no new kind of hang.

After the routing thread has been joined, I clear the sends and dispatch the four runs once more. At that point the queue holds the first call and the 40 shorter waits, so a record with 42 shows that a run picks the earliest call rather than the latest. Checking only the sends of the concurrent rounds would be weaker, because a record from a round before any extra call was queued would be enough.

The totals change accordingly. Today the test expects 406 runs, which is 4 at first, 2 with the queue's lock held and 400 in the rounds. With the new stages each case runs once at first, once with the lock held, 100 times in the rounds and once at the end, which makes 103 per case. The test should check that number for each case, and also that `UnderRouting` equals `Runs`, so the routing lock is required in every stage and not just in the first.

The early `ASSERT_EQ` checks must stay ahead of the later threads, because they stop the test before a wrong lock order can block it for ever. The 60-second limit on the run under the held lock also stays, since it turns a wait for the queue's lock into a failure instead of a hang. The wait check is needed twice now, so I move its loop into a small helper that looks for a decoded wallboard queue record with a wait of 42.

@@ -22,6 +22,26 @@
 
 namespace server::testing {
 namespace {
+
+// One of the statistics and wallboard runs: its broadcast event, the hook
+// the event calls, and how often it ran and ran under the routing lock.
+struct TRunCase {
+    const char* Name;
+    int32_t Kind;
+    decltype(TMainServiceHooks::SendStatusStatisticsBroadcast)* Hook;
+    int Runs = 0;
+    int UnderRouting = 0;
+};
+
+// Whether a queue record sent since the last clearing has the 42 s wait.
+bool LongestWaitSent(TBroadcastFixture& f)
+{
+    for (const TSent& s : f.Sent()) {
+        common::TWallboardQueueRecord w;
+        if (common::DecodeWallboardQueueRecord(s.Record, w) && w.CurrentLongestWait == 42) return true;
+    }
+    return false;
+}
 
 TEST(QueueStatisticsLockOrder, TheRunsReadTheQueuesUnderTheRoutingLockAndNoQueueLockInsideTheRealtimeLock)
 {
@@ -48,28 +68,38 @@
 
     // Each run, seen from another thread: the routing lock is held.
     auto& routingLock = f.Routing.Thread().RoutingLock();
-    int runs = 0, underRouting = 0;
     TMainServiceHooks& hooks = f.Main.Thread.Hooks;
-    for (auto* hook : {&hooks.SendStatusStatisticsBroadcast, &hooks.SendAgentWallboardBroadcast,
-                       &hooks.SendWallboardBroadcast, &hooks.SendFullStatisticsBroadcast}) {
-        *hook = [&, run = *hook] {
+    TRunCase cases[] = {
+        {"status statistics", betStatusSummary, &hooks.SendStatusStatisticsBroadcast},
+        {"agent wallboard", betAgent, &hooks.SendAgentWallboardBroadcast},
+        {"wallboard", betWallboard, &hooks.SendWallboardBroadcast},
+        {"full statistics", betFullSummary, &hooks.SendFullStatisticsBroadcast},
+    };
+    for (TRunCase& c : cases) {
+        *c.Hook = [&routingLock, &runCase = c, run = *c.Hook] {
             std::thread other([&] {
                 if (routingLock.try_lock()) routingLock.unlock();
-                else ++underRouting;
+                else ++runCase.UnderRouting;
             });
             other.join();
-            ++runs;
+            ++runCase.Runs;
             run();
         };
     }
-    const int32_t kinds[] = {betStatusSummary, betAgent, betWallboard, betFullSummary};
-    for (int32_t kind : kinds) f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, kind));
-    ASSERT_EQ(runs, 4);
+    const auto dispatch = [&f](const TRunCase& c) {
+        f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, c.Kind));
+    };
+    for (const TRunCase& c : cases) dispatch(c);
     // Checked before the threads below meet: with the old order they could
     // wait for each other for ever.
-    ASSERT_EQ(underRouting, 4);
+    for (const TRunCase& c : cases) {
+        ASSERT_EQ(c.Runs, 1) << c.Name;
+        ASSERT_EQ(c.UnderRouting, 1) << c.Name;
+    }
     // A run does not wait for a queue's lock, held here by another thread
-    // as a routing pass holds it.
+    // as a routing pass holds it. The sends are cleared first, so that the
+    // wait checked below comes from these runs.
+    f.ClearSent();
     {
         std::promise<void> held;
         std::atomic<bool> release{false};
@@ -80,8 +110,7 @@
         });
         held.get_future().wait();
         auto run = std::async(std::launch::async, [&] {
-            f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, betWallboard));
-            f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, betFullSummary));
+            for (const TRunCase& c : cases) dispatch(c);
         });
         const bool finished = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         release = true;
@@ -90,22 +119,20 @@
         EXPECT_TRUE(finished) << "a run waited for the queue's lock";
     }
     // The longest wait is still read from the queue's calls.
-    bool longestWait = false;
-    for (const TSent& s : f.Sent()) {
-        common::TWallboardQueueRecord w;
-        if (common::DecodeWallboardQueueRecord(s.Record, w)) longestWait = longestWait || w.CurrentLongestWait == 42;
-    }
-    EXPECT_TRUE(longestWait);
+    EXPECT_TRUE(LongestWaitSent(f));
 
     // The routing thread's order, alongside: the routing lock, a queue's
     // lock, then the realtime lock, as a queued call given to an agent
-    // takes them. The runs and the summary refresh go on meanwhile.
+    // takes them. Its first passes queue a call each, all with a shorter
+    // wait than the first call's. The runs and the summary refresh go on
+    // meanwhile.
     std::atomic<bool> done{false};
     std::atomic<int> passes{0};
     std::thread routing([&] {
-        for (int i = 0; !done.load() || i < 50; ++i) {
+        for (int i = 0; !done.load(); ++i) {
             {
                 std::scoped_lock guard(routingLock);
+                if (i < 40) f.Routing.Waiting(queue, 2 + i, common::IncMilliSeconds(now, -1000 * i));
                 std::scoped_lock queueGuard(queue->Mutex());
                 rt.Lock();
                 rt.Unlock();
@@ -115,13 +142,23 @@
         }
     });
     for (int i = 0; i < 100; ++i) {
-        for (int32_t kind : kinds) f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, kind));
+        const int before = passes.load();
+        for (const TRunCase& c : cases) dispatch(c);
         f.Broadcasts.SummaryRefresh();
+        // A new pass in each round, so that the two threads do alternate.
+        while (passes.load() == before) std::this_thread::yield();
     }
     done = true;
     routing.join();
-    EXPECT_EQ(runs, 406);
-    EXPECT_GT(passes.load(), 0);
+    EXPECT_GE(passes.load(), 100);
+    // Among the calls queued meanwhile the first one's wait is the longest.
+    f.ClearSent();
+    for (const TRunCase& c : cases) dispatch(c);
+    EXPECT_TRUE(LongestWaitSent(f));
+    for (const TRunCase& c : cases) {
+        EXPECT_EQ(c.Runs, 103) << c.Name;
+        EXPECT_EQ(c.UnderRouting, c.Runs) << c.Name;
+    }
 }
 
 }  // namespace
